Blending refuses to join two runs at a tangent vertex whenever their contacts or balls there are further apart than the tolerance of the blended faces. The tolerances of the two blended edges are ignored, so a model whose edge curves only loosely reach their vertex cannot be blended across it.

Accept runs that miss each other by no more than the larger of those edge tolerances, and report tolerances on the joint that cover the actual gap. Still refuse a joint too short for the gap it bridges. Runs that already agree within the face tolerance must give the same result as today.

The function `junction` judges whether two runs meet by one number, `tol`, which is the larger of `runs[0].tolerance` and `runs[1].tolerance`. For a stripe, that tolerance is documented as the two faces' tolerance. The blended edges carry a tolerance of their own, and it plays no part in `tol`.

That matters because each run is read at its own edge's end parameter. An edge with a tolerance of 1e-5 may have a curve that stops that far from its vertex, and the contacts and the ball centre follow the curve, not the vertex. Two such edges can therefore give contacts a few micro-units apart on a model that is valid. The present comparisons treat this as a broken invariant and return a `not_found` fault.

Four comparisons depend on `tol`. Two are in `junction`, for the contacts at the section's start and at its end. The other two are in `junction_section`, for the distance between the ball centres and for the difference between the two contact radii. The same `tol` then goes into `within` for `geom::pcurve_on`, and into the tolerances stored in the `Miter`. Relaxing only the two contact checks would move the refusal to the ball check or to the parameter curves, so all of these have to change together.

The simplest change would be to include the edge tolerances in `tol` itself. I reject that because `out.tolerance` would then grow on every model with a loose edge, even where the two runs meet exactly. Callers would get a looser joint than they get today for input that already works.

So I keep two values apart: the widest gap I accept, and the widest gap I actually find. `JunctionFit` holds the faces' tolerance as `faces`, the limit as `allowed` and the result as `reached`. `reached` starts at `faces` and rises only when `take` accepts a larger gap. If every gap is within the faces' tolerance, `reached` equals the old `tol`, and the values passed on are the same as before.

For the limit I take the largest of the faces' tolerance and the two edges' tolerances. One could argue for the sum of the edge tolerances, since each curve may miss the vertex in an opposite direction. I prefer the maximum, because the joint then never gets looser than the loosest of the faces and edges it is built from. `edge_faces` is also documented as using the larger of the faces' and the edge's tolerance for its own tangency test, so the maximum fits the neighbouring code.

Take an example with a face tolerance of 1e-7, both edges at 1e-5, and first contacts at (0, 0, 0) and (0, 0, 4e-6), with the far contacts and the balls shifted by the same amount. Today the first comparison sees 4e-6 > 1e-7 and `junction` returns the fault about the contacts on the shared face or the first tangent edge. With the new rule, 4e-6 is within `allowed`, the section starts at z = 2e-6, and `out.tolerance` becomes 4e-6.

With the same tolerances and contacts 5e-8 apart, both versions accept the runs. `reached` stays at 1e-7, so the tolerance reported is the one reported now. With contacts 2e-5 apart, both versions refuse the runs with the same text, because 2e-5 exceeds even the edge tolerance.

Reporting the full gap is deliberately on the safe side. The start and end points are midpoints, so each is half its gap away from the contacts it replaces, and the arc's centre is likewise the midpoint of the two balls. The circle takes its radius from `m0` alone, so `m1` can be off it by the difference of the radii. I pass that difference through `take` as well, which keeps it covered by `reached`.

Accepting wider gaps brings one new danger. On a tiny blend, the gap can be comparable to the section itself, and the two end vertices would have tolerance spheres that touch or overlap. I therefore refuse a section whose ends are no more than twice `reached` apart. With a gap of 4e-6, a chamfer section 6e-6 long is refused, since 6e-6 is below 8e-6.

That length check applies only when `widened()` is true, meaning that some gap exceeded the faces' tolerance. Such runs are already refused today, so the check cannot reject a joint that currently succeeds. It has to follow `junction_section`, because the ball distance and the radius difference can still raise `reached` there.

The order of the checks and their existing texts stay as they are, and only the number behind each comparison changes. `take` also keeps the direction of the comparison: it refuses when the gap is greater than the limit, so a gap exactly equal to the limit still passes. `junction_fit` needs one extra lookup for each blended edge, and `junction_cut_tolerance` already reads `tolerance` from an edge record in the same way.

Two points outside this code still have to be checked. `cut_corner` receives the midpoint, and it may have its own idea of how far that point can lie from the edge being cut. The driver that calls `junction` probably takes the new edge's tolerance from the `Miter` and not from the runs, which is what the wider value relies on. If the two sections are tilted against each other and not just shifted, `geom::pcurve_on` still applies the unchanged angular tolerance and may refuse.

A test should raise the tolerance of both blended edges, shift one run along its edge by a gap between the two tolerances, and expect a joint whose three tolerances are at least that gap. A second case should use the same edges without the shift and expect the faces' tolerance in `out.tolerance`. Two refusals complete the set: a gap wider than the edge tolerance, which must keep its present text, and a section shorter than twice an otherwise acceptable gap. The fillet and the chamfer each deserve an accepted case, because only the fillet goes through the ball and radius comparisons.

@@ -163,6 +163,35 @@
     return JunctionSides{{i, j}, std::nullopt, others[0]};
 }
 
+// How closely the two runs must agree at the vertex, and how far apart they turn out to be. The
+// two are kept apart so that a loose edge alone doesn't loosen a junction whose runs meet well.
+struct JunctionFit {
+    double faces = 0.0;    // the runs' joint tolerance
+    double allowed = 0.0;  // the widest gap accepted, at least `faces`
+    double reached = 0.0;  // the widest gap taken so far, at least `faces`
+
+    // Takes one gap between the runs into account; false when it is wider than allowed.
+    bool take(double gap) {
+        if (gap > allowed) return false;
+        if (gap > reached) reached = gap;
+        return true;
+    }
+    // Whether some gap was accepted only because of a blended edge's tolerance.
+    bool widened() const { return reached > faces; }
+};
+
+// An edge's curve may stop short of its vertex by the edge's tolerance, and the contacts and the
+// ball are read at the curve's end, so a gap of that size between the runs is no fault of theirs.
+std::expected<JunctionFit, OpError> junction_fit(const topo::Model& model, const std::array<Run, 2>& runs) {
+    const double faces = max_tolerance({runs[0].tolerance, runs[1].tolerance});
+    JunctionFit fit{faces, faces, faces};
+    for (const Run& run : runs) {
+        const topo::record::Edge* edge = NORVE_TRY(model.edge(run.edge));
+        fit.allowed = max_tolerance({fit.allowed, edge->tolerance});
+    }
+    return fit;
+}
+
 // The section both blends share, by kind.
 struct JunctionSection {
     geom::Curve curve;
@@ -172,10 +201,11 @@
 };
 
 // Runs from m0 to m1: a straight chord when neither run has a ball, otherwise an arc about the
-// midpoint of the two ball centres, which must agree within `tol`. One run with a ball and one
-// without are refused.
+// midpoint of the two ball centres, which must agree within what `fit` allows. One run with a ball
+// and one without are refused. The gaps found between the balls and between the radii are taken
+// into `fit`, so its `reached` is final only after this call.
 std::expected<JunctionSection, OpError> junction_section(const std::array<Run, 2>& runs, Vec3 m0, Vec3 m1,
-                                                         double tol, double linear) {
+                                                         JunctionFit& fit, double linear) {
     if (runs[0].ball.has_value() != runs[1].ball.has_value())
         return std::unexpected(OpError::not_found("one kind of blend in one call"));
     if (!runs[0].ball) {
@@ -183,11 +213,12 @@
         return JunctionSection{std::move(curve), range};
     }
     const Vec3 b0 = *runs[0].ball, b1 = *runs[1].ball;
-    if ((b0 - b1).norm() > tol) return std::unexpected(OpError::not_found("the runs' balls one ball"));
+    if (!fit.take((b0 - b1).norm())) return std::unexpected(OpError::not_found("the runs' balls one ball"));
     const Vec3 c = (b0 + b1) / 2.0;
     const Vec3 a = m0 - c, b = m1 - c;
-    // The circle takes its radius from m0 alone, so m1 may sit off it by up to `tol`.
-    if (std::abs(a.norm() - b.norm()) > tol)
+    // The circle takes its radius from m0 alone, so m1 may sit off it by this difference, which
+    // `fit` then covers.
+    if (!fit.take(std::abs(a.norm() - b.norm())))
         return std::unexpected(OpError::not_found("the ball touching both faces across"));
     const Vec3 n = a.cross(b);
     // The cross product vanishes when the contacts coincide and also when they are opposite each
@@ -279,27 +310,31 @@
         NORVE_TRY(junction_sides(view, {runs[0].faces, runs[1].faces}, {runs[0].edge, runs[1].edge}, vertex));
     if (runs[0].convex != runs[1].convex)
         return std::unexpected(OpError::not_found("both runs of a junction convex or both concave"));
-    const double tol = max_tolerance({runs[0].tolerance, runs[1].tolerance});
+    JunctionFit fit = NORVE_TRY(junction_fit(model, runs));
     const std::uint8_t c0 = sides.sides[0], c1 = sides.sides[1];
     const Vec3 p0 = runs[0].contacts[c0], q0 = runs[1].contacts[c1];
     // `^ 1` swaps side 0 and side 1, giving the contact at the section's far end.
     const Vec3 p1 = runs[0].contacts[c0 ^ 1], q1 = runs[1].contacts[c1 ^ 1];
-    if ((p0 - q0).norm() > tol)
+    if (!fit.take((p0 - q0).norm()))
         return std::unexpected(
             OpError::not_found("the contacts on the shared face or the first tangent edge through one point"));
-    if ((p1 - q1).norm() > tol)
+    if (!fit.take((p1 - q1).norm()))
         return std::unexpected(OpError::not_found("the other contacts through one point of the third edge"));
     Miter out;
-    // Each midpoint lies within half of `tol` of both contacts it replaces, so the joint tolerance
-    // covers both runs.
+    // Each midpoint lies within half of its gap of both contacts it replaces, and `fit.reached` is
+    // no smaller than that gap, so the tolerance reported below covers both runs.
     out.start = (p0 + q0) / 2.0;
     out.end = (p1 + q1) / 2.0;
     // The cuts are made only where junction_sides named an edge; elsewhere the trim keeps its
     // initial state.
     if (sides.at_start) out.start_trim = NORVE_TRY(cut_corner(model, runs[0].edge, *sides.at_start, vertex, out.start));
     if (sides.at_end) out.end_trim = NORVE_TRY(cut_corner(model, runs[0].edge, *sides.at_end, vertex, out.end));
-    JunctionSection made = NORVE_TRY(junction_section(runs, out.start, out.end, tol, linear));
-    const math::Tolerance within{tol, angular};
+    JunctionSection made = NORVE_TRY(junction_section(runs, out.start, out.end, fit, linear));
+    // Both end vertices get at least the tolerance reached. Where a gap widened it, a section no
+    // longer than twice that would leave the two vertices touching within their tolerances.
+    if (fit.widened() && (out.end - out.start).norm() <= 2.0 * fit.reached)
+        return std::unexpected(OpError::not_found("a junction section longer than twice the gap between its runs"));
+    const math::Tolerance within{fit.reached, angular};
     for (std::size_t r = 0; r < 2; ++r) {
         // The one curve is mapped onto each blend's surface in turn, so both blends are bounded by
         // the same section.
@@ -310,9 +345,11 @@
         out.pcurves[r] =
             NORVE_TRY(Run::place(sources[r], std::move(pcurve), sides.sides[r], made.range[0], runs[r].param));
     }
-    out.tolerance = tol;
-    out.start_tolerance = NORVE_TRY(junction_cut_tolerance(model, sides.at_start, tol));
-    out.end_tolerance = NORVE_TRY(junction_cut_tolerance(model, sides.at_end, tol));
+    // The gap actually found, not the one allowed: runs that meet within their faces' tolerance
+    // keep that tolerance however loose their edges are.
+    out.tolerance = fit.reached;
+    out.start_tolerance = NORVE_TRY(junction_cut_tolerance(model, sides.at_start, fit.reached));
+    out.end_tolerance = NORVE_TRY(junction_cut_tolerance(model, sides.at_end, fit.reached));
     // The curve is moved out only now, because the loop above still reads it for both surfaces.
     out.curve = std::move(made.curve);
     out.range = made.range;
